When the main run loop is held up, the live clock copes badly. A repeating timer replays every missed tick in one burst, and a callback that keeps scheduling itself for a time already past never lets the loop go. While a one-shot callback runs a nested event loop, other pending callbacks may not fire.

A late repeating timer should tick once and continue at its next regular date. Callbacks scheduled during a live pass should wait for a later turn, also after a switch to manual mode. Pending callbacks should keep firing in nested loops. advance() must still deliver each regular tick.

I start with what happens when the loop is late. The timeout handler calls fireDue(realNow()), and fireDue takes the first entry of order_ again and again until that entry is due later than upTo. Timer::tick schedules the next tick at fireDate_ + interval_, whatever the time is. If the loop was blocked for several intervals, that date also lies before upTo, so the same call to fireDue picks it up immediately.

Take a repeating timer with an interval of 0.05 whose tick is due at 1.00, on a loop that only gets to it at 1.32. Under the present lines the ticks dated 1.00, 1.05, 1.10, 1.15, 1.20, 1.25 and 1.30 all run in one pass, which makes seven calls of the action with no event handled in between. The user gets nothing from the extra six, and they hold the loop up for longer still.

The second problem has the same root. The loop in fireDue does not distinguish entries that existed when the pass began from entries that its callbacks add. The header says that a callback whose time has passed runs on the next turn of the run loop, but in live mode it runs in the current turn. A callback that schedules itself again for a past time therefore keeps the while loop going for ever.

The third problem concerns nested event loops. The QTimer is single-shot, and after a timeout it is started again only by a schedule, by a cancel, or by the rearm() that follows fireDue. If a one-shot callback opens a nested event loop and schedules nothing, the QTimer stays idle, and whatever else is pending waits until that callback returns. A repeating timer escapes this only because tick schedules its next date before the action runs.

For the burst, the right place is tick, because only the timer knows its interval. I compute the next date from the old date, the interval and the clock's present time. If the plain sum lies ahead of now, I return exactly that sum, so a timer that is on time gets the same floating-point dates as today. Otherwise I count the whole intervals that have passed and go one further. In the example, 0.32 / 0.05 is 6.4, the floor is 6, and the next date is 1.00 + 7 * 0.05 = 1.35, after a single tick.

The obvious alternative is to schedule at now + interval_, which is simpler but moves the rhythm: the tick after 1.32 would come at 1.37, and each delay would shift all later ticks. Counting from the old date keeps the timer on its original grid. The division can round so that the result lands on now or just before it, so I add one more interval in that case.

For the pass itself, ids already carry what I need. They grow with every schedule, so the value of nextId_ at the start of a live pass separates old entries from new ones. Suppose a pass starts at 2.0 with nextId_ at 8, and callback 7 schedules something for 1.5, which gets id 8. Today that callback runs in the same pass. With the limit at 8 it stays in order_, and the following rearm() starts the QTimer with a wait of 0.

An overdue new entry can sort ahead of an older one, so the search must step over it rather than stop at it. That is why the lookup walks from the beginning of order_ and ends only at an older entry or at one that is not due yet. The walk is linear in the number of overdue new entries, which I expect to be small. The older entries still fire by due time and then by id.

Manual mode must not get this limit. advance() promises to fire callbacks scheduled by the callbacks themselves, and the timer tests rely on that kind of chaining through clock.schedule. The limit is therefore the largest possible id when the clock is manual. Coalescing needs no special case there either: before each callback manualNow_ moves to the due time, so now() equals the date of the tick and the plain sum is returned.

One corner does change in manual mode as well. A timer created with a negative interval gets a first date before now, while interval_ is raised to kMinimumInterval. It used to crawl forward from that past date in steps of 0.0001, and now it ticks once and continues from the present. That fits the purpose of the minimum, which is to keep such an interval from spinning the loop.

For nested loops I call rearm() in a live pass after the entry has left both maps and before its callback runs. Overdue entries left in order_ give a wait of 0, which matters only if the callback really enters an event loop. A nested pass may then take entries that the outer pass had not reached, and that is safe because the outer loop looks up its next entry afresh after every callback.

This also means that the QTimer waits for the earliest entry whenever outside code runs. So schedule and cancel need to touch it only when the earliest entry changes, and that offsets the additional start before each callback. In cancel I have to ask whether the entry is the earliest before I erase it. Calling rearm() unconditionally would also be correct, but a repeating tick would then restart the QTimer even when another entry is due first.

Switching modes inside a live callback improves as a side effect. setManual empties both maps, and anything scheduled afterwards has an id at or above the limit, so the running pass finds nothing more and ends. At present it would go on with a real-time upTo and could fire entries meant for the new manual time.

A test should pin down that advance() over several intervals still gives one tick per interval, at the same dates. In live mode, a test can block the loop past several intervals and check for one tick and a fireDate() in the future that lies on the original grid. Two more cases are a callback that schedules a past time, and a pending callback that fires inside a nested QEventLoop. It still has to be checked whether any timer action measures elapsed time by counting its ticks, because such an action would now run slow after a delay.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace halverd {
 
@@ -19,6 +22,36 @@
 }
 // The shortest interval a timer runs at, so that a zero or negative interval cannot spin the loop.
 constexpr double kMinimumInterval = 0.0001;
+// Small tolerance so that sums of intervals such as 0.07 * 4 meet their due times exactly.
+constexpr double kDueTolerance = 1e-9;
+
+// What is scheduled, ordered by due time and then by id, as the clock keeps it.
+using DueOrder = std::map<std::pair<double, RunLoopClock::Id>, RunLoopClock::Id>;
+
+bool isEarliest(const DueOrder& order, RunLoopClock::Id id) {
+    return !order.empty() && order.begin()->second == id;
+}
+
+// The first entry that is due at `upTo` and has an id below `limit`, or end(). Entries with
+// later ids are stepped over, even when they are due earlier.
+DueOrder::const_iterator firstDue(const DueOrder& order, double upTo, RunLoopClock::Id limit) {
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (it->first.first > upTo + kDueTolerance) break;
+        if (it->second < limit) return it;
+    }
+    return order.end();
+}
+
+// The date of the tick after the one due at `due`: the first date after `now` that lies a whole
+// number of intervals from `due`. Dates that have passed are left out, and the rhythm is kept.
+double nextFireDate(double due, double interval, double now) {
+    double next = due + interval;
+    if (next > now) return next;
+    double passed = std::floor((now - due) / interval);
+    next = due + (passed + 1) * interval;
+    // Rounding in the division may leave the date at `now` or just before it.
+    return next > now ? next : next + interval;
+}
 }  // namespace
 
 RunLoopClock& RunLoopClock::main() {
@@ -38,22 +71,25 @@
     Id id = nextId_++;
     entries_.emplace(id, Entry{dueTime, std::move(callback)});
     order_.emplace(std::make_pair(dueTime, id), id);
-    rearm();
+    // The QTimer waits for the earliest entry already, so only a new earliest one changes it.
+    if (isEarliest(order_, id)) rearm();
     return id;
 }
 
 void RunLoopClock::cancel(Id id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
+    const bool wasEarliest = isEarliest(order_, id);
     order_.erase(std::make_pair(it->second.due, id));
     entries_.erase(it);
-    rearm();
+    if (wasEarliest) rearm();
 }
 
 void RunLoopClock::setManual(bool manual) {
     manual_ = manual;
     manualNow_ = 0;
     // Dropping a callback may destroy the timer it keeps, so the lists are emptied first.
+    // A live pass under way fires only entries that it began with, so it ends after this.
     auto dropped = std::move(entries_);
     entries_.clear();
     order_.clear();
@@ -64,23 +100,30 @@
 void RunLoopClock::advance(double seconds) {
     if (!manual_) return;
     double target = manualNow_ + std::max(0.0, seconds);
+    // now() reads each due time in turn, so a repeating timer ticks at each of its dates here,
+    // however far the time moves.
     fireDue(target);
     manualNow_ = std::max(manualNow_, target);
 }
 
 void RunLoopClock::fireDue(double upTo) {
-    // Small tolerance so that sums of intervals such as 0.07 * 4 meet their due times exactly.
-    const double epsilon = 1e-9;
-    while (!order_.empty()) {
-        auto first = order_.begin();
-        if (first->first.first > upTo + epsilon) break;
-        Id id = first->second;
-        auto entry = entries_.find(id);
+    // In manual mode the pass includes what its callbacks schedule. A live pass takes only what
+    // was scheduled when it began, so that callbacks cannot keep the run loop from its events.
+    const Id limit = manual_ ? std::numeric_limits<Id>::max() : nextId_;
+    // A callback may change the lists in any way, so the next entry is looked up afresh.
+    for (auto next = firstDue(order_, upTo, limit); next != order_.cend();
+         next = firstDue(order_, upTo, limit)) {
+        auto entry = entries_.find(next->second);
         double due = entry->second.due;
         Callback callback = std::move(entry->second.callback);
-        order_.erase(first);
+        order_.erase(next);
         entries_.erase(entry);
-        if (manual_) manualNow_ = std::max(manualNow_, due);
+        if (manual_) {
+            manualNow_ = std::max(manualNow_, due);
+        } else {
+            // The callback may run an event loop of its own, in which the others must still fire.
+            rearm();
+        }
         callback();
     }
 }
@@ -92,6 +135,7 @@
         qtimer_->setSingleShot(true);
         qtimer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(qtimer_, &QTimer::timeout, [this] {
+            // One pass a turn: what the callbacks schedule waits for a later one.
             fireDue(realNow());
             rearm();
         });
@@ -100,6 +144,7 @@
         qtimer_->stop();
         return;
     }
+    // A due time that has passed gives a wait of 0: the entry fires on the next turn.
     double wait = order_.begin()->first.first - realNow();
     qtimer_->start(int(std::clamp(std::ceil(wait * 1000.0), 0.0, 2e9)));
 }
@@ -122,7 +167,8 @@
 
 void Timer::tick() {
     if (!valid_) return;
-    if (repeats_) scheduleNext(fireDate_ + interval_);
+    // When the run loop was held up, this tick stands for those missed since it fell due.
+    if (repeats_) scheduleNext(nextFireDate(fireDate_, interval_, RunLoopClock::main().now()));
     // The action may invalidate the timer and drop the last other reference to it.
     std::shared_ptr<Timer> keep = shared_from_this();
     fire();
